The name reading tests try one person only: every reading is for a man born on 1990-05-27, so a fixed sex or date in the headline would go unnoticed. A character without a stroke row is tried only in the middle of a three-character single-surname name, and a total of 82 or 162 is not tried. Please let a test choose sex and birth date, and cover more headlines, missing counts in other positions and for compound surnames, those totals, talents mixed from successive readings, an invalid count in later positions, and a quote after a known character.

The helper `Read` builds the `BirthProfile` for the fixture's tests. It takes a name and a surname kind, but it sets `profile.sex` to 男 and `profile.birthDate` to 1990-05-27 itself. No test that goes through it can ask for another person. If `NameReading` printed a constant sex or a constant date in its headline, the tests using this helper would still pass, because the constant could equal the one value they supply.

I extend `Read` with two trailing parameters, `sex` and `birthDate`, whose defaults are the values that are fixed today. Calls such as `Read("李明")` and `Read(c.name, c.kind)` therefore keep compiling and build the same profile. I considered an overload that takes a whole `BirthProfile`, but each case would then repeat the GBK conversion that the helper exists to hide. Two defaulted parameters are the smaller step.

The new date parameter is a `CivilDate`, not a `DateTime`, and the helper stores it in `profile.birthDate.date`. The hour, minute and second keep their zero defaults, as they do with the present `{{1990, 5, 27}}`. The tests make no statement about a time of day, so offering one in the helper would suggest coverage that does not exist.

With that in place, a table of headlines becomes possible. For 李明亮, 女 and the date {2003, 1, 2}, I expect "李明亮，女，生于2003-01-02。三才：金土金". Under the present helper the same name can only be read as 男 with 1990-05-27. The month 1 and the day 2 also pin the zero padding in both fields, and the program's date format is documented as yyyy-MM-dd.

The headline table contains both surname kinds and names of two, three and four characters, and each of these names has all its counts. I leave incomplete names out of it on purpose. How the headline words the talents of such a name is probably the same as in the talents label, but that would be an inference, and the grid table already checks the label directly.

The second gap is the position of a missing count. Among the grid cases, 李睿亮 as 单姓 gives "8 000 000 10 000 金水水": 天 and 外 do not need the count of 睿, while 人, 地 and the total do. That shows the rule for one position of one name shape. The declaration of `NameReading` promises it generally: a grid whose counts are missing keeps its old text.

So I place 睿 in other positions. For 睿明亮 the grids 天, 人 and the total lack a count, 地 is 8+9 = 17 and 外 is 9+1 = 10, which gives "000 000 17 10 000 水水金". An untouched "000" ends in 0, so its talent is 水, just as it is for 人 and 地 in the 李睿亮 case. For 李明睿 it is the other way round: 天 and 人 survive and the rest stays unset.

Compound surnames need their own cases, because their grids add different counts. In 欧阳睿 as 复姓, 外 uses only the first character, so it is 15+1 = 16 even though the last count is missing. In 睿阳明 the reverse happens: 外 stays "000", while 人 is 17+8 = 25 and 地 is 8+1 = 9. A mistake that tested the wrong character for a missing row would show up in one of these cases.

I do not add 李睿. With two characters and a single surname, 外 does not depend on the strokes, and I cannot tell from the documented contract whether it is still written when the second count is missing. An expectation there would be a guess, so the new cases keep to grids whose sums settle the answer.

A related question is what the talents show when a reading replaces only some grids. The new test reads 李明亮 and then 华睿欧 on the same labels. 天 becomes 14+1 = 15 and 外 becomes 15+1 = 16, while 15, 17 and 24 stay from the first reading, so the result is "15 15 17 16 24 土土金". The first talent follows the new 天, and the third still follows the old 地. A compound-surname reading then does the same once more, and a complete 李明 at the end replaces all five grids.

For totals, the existing rows include 83, 81 and 146, and the comparison itself lies between 81 and 82. The name 爨籲明 sums to 51+23+8 = 82 and must leave "1" in `Label18`. I give this case its own test that looks at the label only, since the totals table also compares the meaning text and I have not confirmed that the fixture stores a row for 1. The total 162 goes into the table: one subtraction leaves 81, whose text 数81 the 爨龘 row already expects. Code that took a remainder by 81 would give 0 there. I also add 105, which becomes 24.

The invalid count is read today only as the first character, in 坏明. An implementation that converted only the first count strictly and treated a later bad one as missing would pass. I loop over 坏明, 明坏 and 李明坏 and add 欧坏明 as 复姓, all with the same expected message. In each name the bad count is needed for at least one grid, so the conversion has to happen. A trace names the failing case.

The markup test says in its comment that quotes must not break the lookup for 李, but its only check is on the escaped headline. I add a reading of 李"亮 and check that `Label14` is "8", which is 7+1 and needs the count of 李. The markup reading before it starts with `<`, which should have no stroke row, so the 8 has to come from the second reading. I check no other grid, because the quote itself has no count to add.

Existing expectations remain as they are, and the call 坏明 moves into the loop with the same message. The comment above `Read` says that sex and birth date are fixed, which becomes false, so I reword it, and the opening comment mentions the headlines. Nothing in the program itself has to change: the new expectations follow from its documented contract and from the sums that the present cases establish.

@@ -3,8 +3,8 @@
  * counts and opens the database, and each test runs a reading, then inspects the returned GBK text
  * lines and the value labels the reading fills. Grids, total and three talents are read back from
  * labels, so several readings on one label set show what each left behind. Further tests cover
- * escaping of typed markup, a count that is no number, the frame of the name page and the
- * digit-to-element table.
+ * the headline for different people, escaping of typed markup, a count that is no number, the
+ * frame of the name page and the digit-to-element table.
  */
 #include <gtest/gtest.h>
 
@@ -29,14 +29,15 @@
     // folder.
     db.Open();
   }
-  // Sex and birth date are fixed, so only the name and the surname kind vary between cases; both
-  // go in as GBK.
-  std::vector<std::string> Read(const char* name, const char* surnameKind = "单姓") {
+  // Most cases vary only the name and the surname kind; sex and birth date have defaults and matter
+  // to the headline. The texts are given as UTF-8 and go in as GBK.
+  std::vector<std::string> Read(const char* name, const char* surnameKind = "单姓", const char* sex = "男",
+                                const CivilDate& birthDate = {1990, 5, 27}) {
     BirthProfile profile;
     profile.name = Utf8ToGbk(name);
-    profile.sex = "男"_gbk;
+    profile.sex = Utf8ToGbk(sex);
     profile.surnameKind = Utf8ToGbk(surnameKind);
-    profile.birthDate = {{1990, 5, 27}};
+    profile.birthDate.date = birthDate;
     return NameReading(db, profile, labels);
   }
   // Label14 to Label18 are joined with a space after each, then the three talents of Label20, e.g.
@@ -75,6 +76,17 @@
       {"李", "单姓", "8 000 000 000 000 金水水"},        // one character: only 天格
       {"李明亮华欧", "单姓", "8 15 000 000 000 金土水"},  // more than four characters: 天 and 人 only
       {"李睿亮", "单姓", "8 000 000 10 000 金水水"},      // 睿 has no row: its grids keep theirs
+      // 睿 in other places, with 欧 15, 阳 17 and 华 14: a grid that adds its count keeps "000", and
+      // the other grids are still worked out.
+      {"睿明亮", "单姓", "000 000 17 10 000 水水金"},     // 地 8+9, 外 9+1
+      {"李明睿", "单姓", "8 15 000 000 000 金土水"},      // 天 7+1, 人 7+8
+      {"李睿亮华", "单姓", "8 000 000 15 000 金水水"},    // 天 7+1, 外 14+1
+      {"李明亮睿", "单姓", "8 15 000 000 000 金土水"},    // 地 adds all three given characters
+      {"睿阳明", "复姓", "000 25 9 000 000 水土水"},      // 人 17+8, 地 8+1
+      {"欧睿明", "复姓", "000 000 9 16 000 水水水"},      // 地 8+1, 外 15+1
+      {"欧阳睿", "复姓", "32 000 000 16 000 木水水"},     // 天 15+17, 外 15+1
+      {"欧阳睿亮", "复姓", "32 000 000 24 000 木水水"},   // 天 15+17, 外 15+9
+      {"欧阳明睿", "复姓", "32 25 000 000 000 木土水"},   // 天 15+17, 人 17+8
       {"李明亮", "复姓", "15 17 10 8 24 土金水"},         // the same text as a two-character surname
   };
   for (const Case& c : cases) {
@@ -94,6 +106,21 @@
   EXPECT_EQ(labels.Get("Label6"), "");
 }
 
+TEST_F(NameReadingTest, TalentsMixNewGridsWithThoseOfAnEarlierReading) {
+  Read("李明亮");
+  EXPECT_EQ(Grids(), "8 15 17 10 24 金土金");
+  // 天 is 14+1 = 15 and 外 is 15+1 = 16; 人, 地 and 总 need the missing count of 睿, so 15, 17 and 24
+  // stay. The talents follow the grids as they now stand.
+  Read("华睿欧");
+  EXPECT_EQ(Grids(), "15 15 17 16 24 土土金");
+  // As a compound surname 天 is 14+17 = 31 and 外 is 14+1 = 15; the other three stay again.
+  Read("华阳睿", "复姓");
+  EXPECT_EQ(Grids(), "31 15 17 15 24 木土金");
+  // A name with all its counts leaves nothing of the earlier readings.
+  Read("李明");
+  EXPECT_EQ(Grids(), "8 15 9 2 15 金土水");
+}
+
 TEST_F(NameReadingTest, TotalsAboveEightyOneLoseEightyOneOnce) {
   struct Case {
     const char* name;
@@ -104,7 +131,9 @@
       {"龘龘籲", "2", "数2"},    // 83
       {"龘龘华", "74", "数74"},  // 74 stays
       {"爨龘", "81", "数81"},    // 81 stays
+      {"爨龘欧亮", "24", "数24"},  // 51+30+15+9 = 105
       {"爨爨龘华", "65", "数65"},  // 146
+      {"爨爨龘龘", "81", "数81"},  // 51+51+30+30 = 162: 81 is left, not 0
       {"爨爨爨龘", "102", ""},   // 183 stays above 81: no row
   };
   for (const Case& c : cases) {
@@ -118,6 +147,12 @@
   }
 }
 
+TEST_F(NameReadingTest, ATotalOfEightyTwoBecomesOne) {
+  // 51+23+8 = 82 is the smallest total that loses 81.
+  Read("爨籲明");
+  EXPECT_EQ(labels.Get("Label18"), "1");
+}
+
 TEST_F(NameReadingTest, ReadingTextLinesInOrder) {
   const std::vector<std::string> lines = Read("李明亮");
   std::vector<std::string> utf8;
@@ -146,11 +181,43 @@
   // The 27 bytes of UTF-8 are "&lt;b&gt;&quot;" (15), 李 (3), "&quot;" (6) and "，" (3). The quotes
   // must not break the stroke lookup for 李.
   EXPECT_EQ(GbkToUtf8(lines[0]).substr(0, 27), "&lt;b&gt;&quot;李&quot;，");
+  // With 李 in front of the quote its count shows in 天: 7+1 = 8.
+  Read("李\"亮");
+  EXPECT_EQ(labels.Get("Label14"), "8");
+}
+
+TEST_F(NameReadingTest, HeadlineShowsThePersonAndTheTalents) {
+  struct Case {
+    const char* name;
+    const char* kind;
+    const char* sex;
+    CivilDate birthDate;
+    const char* headline;
+  };
+  // Month and day are padded to two digits, whichever of them is short.
+  const Case cases[] = {
+      {"李明亮", "单姓", "女", {2003, 1, 2}, "李明亮，女，生于2003-01-02。三才：金土金"},
+      {"李明", "单姓", "男", {1985, 12, 3}, "李明，男，生于1985-12-03。三才：金土水"},
+      {"欧阳明", "复姓", "女", {1976, 10, 31}, "欧阳明，女，生于1976-10-31。三才：木土水"},
+      {"欧阳明亮", "复姓", "男", {2000, 2, 29}, "欧阳明亮，男，生于2000-02-29。三才：木土金"},
+  };
+  for (const Case& c : cases) {
+    labels = ValueLabels();
+    const std::vector<std::string> lines = Read(c.name, c.kind, c.sex, c.birthDate);
+    ASSERT_FALSE(lines.empty()) << c.name;
+    EXPECT_EQ(GbkToUtf8(lines[0]), c.headline);
+  }
 }
 
 TEST_F(NameReadingTest, ACountThatIsNoNumberStopsTheReading) {
-  // The reading stops with the integer conversion error for the stored count "x7".
-  testing::ExpectErrorMessage([&] { Read("坏明"); }, "'x7' is not a valid integer value");
+  // The reading stops with the integer conversion error for the stored count "x7", wherever in the
+  // name the character stands.
+  for (const char* name : {"坏明", "明坏", "李明坏"}) {
+    SCOPED_TRACE(name);
+    testing::ExpectErrorMessage([&] { Read(name); }, "'x7' is not a valid integer value");
+  }
+  // The same inside a compound surname.
+  testing::ExpectErrorMessage([&] { Read("欧坏明", "复姓"); }, "'x7' is not a valid integer value");
 }
 
 TEST(NamePage, TitleTrailerAndClosingLine) {
